VirtualDisplay can fail without giving a reason. If the starter ends its output with the blank line but has sent only VD_DIR, or no variables at all, isRunning() is false and error() is an empty string. A stray output line that is not a NAME=VALUE pair has the opposite effect: it makes the display count as running. Both cases should be reported as a failure with a reason.

The constructor reads the starter's lines until a blank one, which means that the server accepts clients. It then moves VD_DIR into starterDir_, stores the remaining variables in clientVariables_ and returns. isRunning() only asks whether clientVariables_ is non-empty, so the constructor has to make sure that this set is meaningful, and that error_ is filled when it is not. At the moment it does neither on the blank-line path. The comment there even states that a lone VD_DIR leaves isRunning false, but nothing sets error_ before the return.

The second half of the problem is how a line becomes a variable. The text before the first '=' is the name and the rest is the value, with no check that an '=' exists. For a line without one, section(0, 0) returns the whole line and section(1) returns an empty string, so any message on standard output becomes a variable with an empty value. If I only added an emptiness check at the blank line, such a message would still get past it, so both parts have to change together.

Take the output "VD_DIR=/tmp/a" followed by a blank line. Today starterDir_ is "/tmp/a", isRunning() is false and error() is empty; afterwards error() says that the starter named no variables for clients. With "starting" as an extra first line, today's set holds a variable called "starting", so isRunning() is true although a client has nothing to connect with. Afterwards that line is passed over and the result is the same failure as before. "DISPLAY=:7" and a blank line still give a running display, and a value such as "a=b" still keeps its own '='.

I pass over a malformed line instead of failing on it, because a harmless message ahead of good variables gives a usable display today and should keep doing so. A line that starts with '=' has no name, so it is treated the same way, while "NAME=" stays valid with an empty value. I considered requiring DISPLAY or WAYLAND_DISPLAY according to the kind, but that would tie the constructor to exactly which names the starter sends for each kind, and that still has to be checked in the script. The new failure gets its own text, because the message after the loop covers a timeout or output that ends early, and here the starter did finish its answer.

Callers that read a well-formed answer see no difference, and starterDir_ is filled as before. A test should pin down three answers: only VD_DIR, a stray line plus VD_DIR, and a stray line plus a real variable. The first two must give isRunning() false with a non-empty error(), and the third must give a running display whose client environment lacks the stray name. Since kStarter comes from a compile-time macro, such a test probably needs a build with a small fake script in its place.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kStarter = QStringLiteral(COLLATZ_VIRTUAL_DISPLAY_SCRIPT);
+
+// Adds the variable of one NAME=VALUE line. A line with no '=' or no name before it is some
+// other message of the starter: it is passed over, so that it cannot count as a variable.
+void insertVariable(const QString& line, QProcessEnvironment& variables) {
+  if (line.indexOf(QLatin1Char('=')) < 1) return;
+  // section(1) keeps the rest of the line, so a value may itself contain '='.
+  variables.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+}
 
 }  // namespace
 
@@ -43,16 +51,20 @@
     }
     while (starter_.canReadLine()) {
       const QString line = QString::fromLocal8Bit(starter_.readLine()).trimmed();
-      // The blank line means the server accepts clients. If VD_DIR was the only variable sent,
-      // clientVariables_ stays empty and isRunning is false.
+      // The blank line means the server accepts clients. VD_DIR is not for them, so if no other
+      // variable was sent, a client has no way to the display: isRunning stays false and error
+      // tells why.
       if (line.isEmpty()) {
         starterDir_ = variables.value(QStringLiteral("VD_DIR"));
         variables.remove(QStringLiteral("VD_DIR"));
+        if (variables.isEmpty()) {
+          error_ = QStringLiteral("the display starter named no variables for clients");
+          return;
+        }
         clientVariables_ = variables;
         return;
       }
-      // section(1) keeps the rest of the line, so a value may itself contain '='.
-      variables.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+      insertVariable(line, variables);
     }
   }
   // Reached on timeout or end of output before the blank line.
